PresetManager::parsePresetJson is documented to give nothing for a document whose keys go past JsonKeyLimits, but the hostile document tests have no case aimed at those limits. Please cover both: too many unknown key names, and too many lists under one name in an object. A document exactly at either limit must still be read, so that a shifted limit shows up as a failure.

The opening comment of this test file names three sorts of hostile document: deeply nested, huge, and made to fault a JSON parser. The contract of parsePresetJson has one more: keys past JsonKeyLimits also give nothing. Those limits exist because the parser's cost grows steeply with distinct key names and with lists repeated under one name. A text that breaks them can be shallow, valid JSON, so a nesting check such as the one at maxNestingDepth + 1 says nothing about them. If the key check stopped being applied to preset documents, that nesting check would still pass.

I follow the pattern of the nesting test, which checks the refusal one step past its limit. For each key limit, I parse one document exactly at the limit and one just beyond it. The accepted half matters as much as the refused half, because without it a reader that refuses every document with an unknown key would pass. I take the limits from JsonKeyLimits::maximumUnknownKeys and JsonKeyLimits::maximumListsUnderOneName rather than writing the numbers out, so the tests follow a deliberate change of either one. Timing a parse of a costly document would be the other way to do it, but that depends on the machine and would not pin the boundary.

For the first limit, the document is a preset named "Keys" with numbered extra members, each holding 0. The names must be distinct, because the limit counts names and not members, and the values are scalars so that the list limit plays no part. With the limit at 1024, extra0 to extra1023 must give a preset named "Keys", and adding extra1024 must give no preset. This relies on the reader counting "preset" and "name" among its known keys, which it almost certainly does since it reads both.

For the second limit, the document repeats "modulation":[] inside the preset object. Using a key the reader knows keeps the unknown name count out of the result. With the limit at 2, two such members must give a preset named "Lists" whose modulation is an array, and three must give nothing. Both lists are empty, so the array check holds whichever of them the parser keeps. Today neither pair of documents is tried by this file's nesting test, whose concern is depth alone.

Both documents are short, so the tests cost next to nothing, and neither needs the locale loop because the texts are plain ASCII. I build the first one as a std::string and convert it once with asString, since appends to a juce::String look for the end each time. The opening comment has to mention the key limits and the documents at a limit that must still be read. I also include text/JsonKeyLimits.h directly, because the tests now name that class themselves.

@@ -1,15 +1,16 @@
 /*
- * Feeds PresetManager::parsePresetJson documents that are deeply nested, huge, or made to fault a
- * JSON parser, and expects no preset from any of them, while a large but ordinary document must
- * still be read. The hostile texts are repeated under every reader locale. In the pro edition they
- * are also written to a save's target file, where the save must refuse and leave the file as it
- * was.
+ * Feeds PresetManager::parsePresetJson documents that are deeply nested, huge, past the key limits,
+ * or made to fault a JSON parser, and expects no preset from any of them, while a document exactly
+ * at a limit and a large but ordinary one must still be read. The hostile texts are repeated under
+ * every reader locale. In the pro edition they are also written to a save's target file, where the
+ * save must refuse and leave the file as it was.
  */
 #include "HostileJsonTexts.h"
 #include "ScopedLocale.h"
 #include "UserFolderFixture.h"
 #include "presets/PresetManager.h"
 #include "text/JsonInputGuard.h"
+#include "text/JsonKeyLimits.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,40 @@
     EXPECT_TRUE (atLimit->modulation.isArray());
 
     EXPECT_FALSE (PresetManager::parsePresetJson (presetNestedTo (JsonInputGuard::maxNestingDepth + 1)).has_value());
+}
+
+// {"preset":{"name":"Keys","extra0":0,"extra1":0, ...}} with count distinct names no reader knows.
+juce::String presetWithUnknownKeys (int count)
+{
+    std::string text ("{\"preset\":{\"name\":\"Keys\"");
+    for (int i = 0; i < count; ++i)
+        text += ",\"extra" + std::to_string (i) + "\":0";
+    return asString (text + "}}");
+}
+
+TEST (HostileDocuments, UnknownKeysUpToTheLimitParseBeyondItGiveNothing)
+{
+    const auto atLimit = PresetManager::parsePresetJson (presetWithUnknownKeys (JsonKeyLimits::maximumUnknownKeys));
+    ASSERT_TRUE (atLimit.has_value());
+    EXPECT_EQ (atLimit->name, "Keys");
+
+    EXPECT_FALSE (PresetManager::parsePresetJson (presetWithUnknownKeys (JsonKeyLimits::maximumUnknownKeys + 1)).has_value());
+}
+
+// {"preset":{"name":"Lists","modulation":[],"modulation":[], ...}} with the list given count times.
+juce::String presetRepeatingAList (int count)
+{
+    return "{\"preset\":{\"name\":\"Lists\"" + repeatedText (",\"modulation\":[]", count) + "}}";
+}
+
+TEST (HostileDocuments, ListsUnderOneNameUpToTheLimitParseBeyondItGiveNothing)
+{
+    const auto atLimit = PresetManager::parsePresetJson (presetRepeatingAList (JsonKeyLimits::maximumListsUnderOneName));
+    ASSERT_TRUE (atLimit.has_value());
+    EXPECT_EQ (atLimit->name, "Lists");
+    EXPECT_TRUE (atLimit->modulation.isArray());
+
+    EXPECT_FALSE (PresetManager::parsePresetJson (presetRepeatingAList (JsonKeyLimits::maximumListsUnderOneName + 1)).has_value());
 }
 
 TEST (HostileDocuments, HugeAndDeepInputsNeitherCrashNorRecurse)
